When the logo setting holds a relative file name such as "logo.png", the login page finds the picture only if the server happens to be started from the right working directory. A relative logo name should also be found in the data folder or the application folder, so that the logo does not depend on how the server is launched.

createhtmllogin takes the text of SettingsLogoFile as it stands and passes it to IsFile. For an absolute path that is exactly right. For a relative name, the system resolves the path against the working directory of the process, which depends on the launcher and not on the settings. The server already knows two stable folders, GetMainpath for the data and GetAppFolder for the program, but the logo lookup consults neither.

I put the lookup into a small helper, findLogoFile, and let createhtmllogin use its result as logoFile. The helper tries the setting unchanged first, so an absolute path, or a relative name that already resolves today, gives the same file as before. Only then does it try the data folder, followed by the application folder. The data folder comes first because it probably holds what the owner of the installation puts there, whereas the application folder comes with the program. Rewriting the setting to an absolute path when it is loaded would also work, but it would change a value that is saved again later, and only the login page needs the resolved path.

Suppose the setting is "logo.png", the working directory is "/", the data folder is "/data/" and the picture is "/data/logo.png". At present IsFile("logo.png") looks for "/logo.png" and fails, so the page has no logo. With the helper, the second attempt is "/data/logo.png", which exists and becomes logoFile. With "/srv/missing.png" the helper returns the same text before any file check, because joining an absolute path to a folder would only name an unrelated place.

When nothing is found, the helper returns the setting itself and not an empty string. The IsFile check in createhtmllogin then fails as it does now, and any report of a missing logo further down probably still names the text the user configured. An empty setting is returned at once, before front() is called on it. Tests should pin down a relative name found in the data folder, one found only in the application folder, the data folder winning when both have the file, and a missing absolute path that stays missing.

@@ -34,6 +34,21 @@
         // as ".logo" is returned whole.
         if (dot == std::string::npos || dot < nameStart) return {};
         return path.substr(dot);
+    }
+
+    // The logo file to show: the setting as it stands when it names a file, else a relative name
+    // looked up in the data folder and then in the application folder. When nothing is found the
+    // setting comes back unchanged, so the caller can still tell an empty one from a missing file.
+    std::string findLogoFile(const std::string &setting)
+    {
+        if (setting.empty() || setting.front() == '/' || IsFile(setting)) return setting;
+        for (const std::string &folder : {GetMainpath(), GetAppFolder()})
+        {
+            // Both folders end with "/".
+            const std::string candidate = folder + setting;
+            if (IsFile(candidate)) return candidate;
+        }
+        return setting;
     }
 
     // The top rows of the error, upload and make-directory pages: the Back form and the line naming
@@ -267,7 +282,8 @@
     line("<center>");
     line("  <br>");
 
-    const std::string logoFile = SettingsLogoFile();
+    // A relative name must not depend on the working directory the server was started from.
+    const std::string logoFile = findLogoFile(SettingsLogoFile());
     std::error_code ec;
     if (IsFile(logoFile))
     {
